The Enter key table in the composer tests is hard to read and stops too early. Rows that send nothing must say so explicitly, and the field's text before and after the press sits far apart in each row. One missing send also ends the whole test, so later cases are never tried, and an unexpected send shows up only as a wrong count. Make the table easier to scan, let every case run, and have failures show the texts involved. Share the field preparation with the input method test. Keep every existing case and expectation.

The Enter test is driven by a table of `EnterCase` rows, and each row carries two expectations: the text that goes out and what the field holds afterwards. The members are declared in the order `before`, `key`, `mods`, `sent`, `after`. A reader who wants to know what a key does to the field therefore has to jump over three other values to compare the two field texts. That comparison is the main thing the table is about.

The `sent` member is a `std::optional<std::string>` in the middle of the row, so every row that sends nothing has to write `std::nullopt`. There are seven such rows out of thirteen. The extra token also pushes most of the line-break rows onto a second line. What distinguishes one row from the next, usually just a modifier, is then buried in repeated text.

The optional also forces a branch in the loop. With a text expected, the code asserts that the log grew by one and compares `texts.back()`. Without one, it compares only the sizes. The assertion is needed there because `back()` requires a non-empty list, but `ASSERT_EQ` returns from the test body. If the keypad row stopped sending, for example, none of the rows after it would run, although each of them sets up its own preference and field text.

The other branch has a milder weakness. If a press that should only break the line sent something, the failure would report two counts and not the text that went out. The interesting value is already in `texts`, but the comparison does not use it.

Both branches ask the same question: which texts did this press add to the log? If the expectation is a list, the question needs one comparison. I make `sent` a `std::vector<std::string>` and compare it with the part of `textsSent()` that lies after the entries counted before the press. An empty list means that nothing goes out, and a list with one element means exactly one send with exactly that text.

This is as strict as the present pair of checks. For a sending row, equality with a one-element list requires one new entry and the right content, as the size assertion and the `back()` comparison do together. For the other rows, equality with an empty list requires that the log did not grow. No element is accessed by position, so no assertion has to guard it, and `EXPECT_EQ` lets the loop go on to the next row.

Take the row "Enter sends trimmed", with " hi " in the field and no modifier. Neither of the two rows before it sends, so the count before the press is 0. Under the present lines the size must be 1 and `texts.back()` must be "hi". Under the new lines the slice starting at 0 must equal a list holding only "hi". In both versions the field must be empty afterwards.

Now take "Shift+Enter breaks the line", with "a" in the field. Two texts have gone out by then, "hi" and "pad", so the count is 2. At present the size must still be 2; in the new form the slice starting at 2 must be empty. The field must hold "a" followed by a line break either way. If a send slipped through, the present lines would report 3 against 2, while the new comparison would print the text "a" itself.

With `sent` as the last member and an empty list as its default, a row that sends nothing can simply leave it off. I move `before` down so that it stands next to `after`. The line-break rows then end in `"a", "a\n"`, and the sending rows end in an empty field and the text in braces. I still write `after` out in every row, because a blank composer that keeps its blanks is a different outcome from one that gains a line break.

I considered deriving the expectations instead, with an outcome enum and `before.trimmed()` as the sent text. That would make the rows shorter still, but the test would then probably repeat the same computation that the composer performs. The literal "hi" beside " hi " states the requirement independently. Another option is to accumulate all expected texts and compare the entire log each time, but then one wrong send would make each later row fail too.

The second piece of duplication is the preparation of the field. The Enter loop and the input method loop both set `sendKey` on the `DesktopPrefs` singleton, call `setPlainText` and move the cursor to the end. Only the first explains why the caret has to be moved. A small free function that takes the field, the preference and the text keeps the three steps and their reasons in one place. It does not need a new fixture class, so the tests stay on `ComposerTest` under their present names.

The function keeps the present order: preference first, then text, then caret. It does not call `settle()`, because the input method test does not settle between filling the field and sending its composing event, and I do not want to alter that sequence. The Enter loop goes on calling `settle()` itself before it counts the log.

For the slice I use `std::ssize`, which gives a signed count that can be added to an iterator without a sign conversion, and I include `<iterator>` for it. The code base already uses coroutines, so C++20 is available. The log only grows during a test, so the start of the slice cannot lie past its end. The opening comment of the file speaks of comparing counts before and after a press, so it has to describe the new comparison. All thirteen rows must keep their preference, key, modifiers and expected texts, and that is what to check row by row, since the reordering touches every one of them.

@@ -2,13 +2,15 @@
  * Sends key presses and input method events to the composer's text field and checks what goes out
  * and what stays in the field. Each test scripts successful sends and opens the page, and outgoing
  * texts are read back from the core's createTextMessage requests. That log grows for as long as a
- * test runs, so a test with several sends compares counts before and after a press. The send key
+ * test runs, so a test with several sends looks only at the texts added by one press. The send key
  * preference is shared state: the tests set it on the singleton, and the fixture's SetUp puts it
  * back to Enter.
  */
 #include "tests/app/chat/composer_fixture.h"
 
 #include <QInputMethodEvent>
+
+#include <iterator>
 
 using namespace chat_test;
 
@@ -20,15 +22,26 @@
 struct EnterCase {
     const char *name;
     SendKey sendKey;
-    QString before;
     int key;
     Qt::KeyboardModifiers mods;
-    // The text that went out, or none.
-    std::optional<std::string> sent;
+    QString before;
     // What the field holds afterwards: empty after a send, otherwise the old text, with a line
     // break if the key inserted one.
     QString after;
+    // The texts this press sends; a row that sends nothing leaves it off.
+    std::vector<std::string> sent = {};
 };
+
+// Sets the preference and fills the field, with the caret behind the text.
+void prepareField(sarn::ComposerField *field, SendKey sendKey, const QString &text) {
+    // The preference changes while the page is open, so the composer has to follow it without
+    // being rebuilt.
+    sarn::DesktopPrefs::I().sendKey = sendKey;
+    field->setPlainText(text);
+    // setPlainText leaves the caret at the start, where a line break would give "\na" instead of
+    // "a\n".
+    field->moveCursor(QTextCursor::End);
+}
 
 TEST_F(ComposerTest, EnterFollowsTheSendKeyPreference) {
     const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier,
@@ -36,50 +49,34 @@
     // Text is trimmed for sending only: " hi " goes out as "hi", while a field of three blanks
     // sends nothing and keeps its blanks.
     const EnterCase cases[] = {
-        {"blank composer", SendKey::enter, "", Qt::Key_Return, none, std::nullopt, ""},
-        {"only blanks: no line break either", SendKey::enter, "   ", Qt::Key_Return, none,
-         std::nullopt, "   "},
-        {"Enter sends trimmed", SendKey::enter, " hi ", Qt::Key_Return, none, "hi", ""},
-        {"keypad Enter", SendKey::enter, "pad", Qt::Key_Enter, Qt::KeypadModifier, "pad", ""},
-        {"Shift+Enter breaks the line", SendKey::enter, "a", Qt::Key_Return, shift, std::nullopt,
-         "a\n"},
-        {"Ctrl+Enter breaks the line", SendKey::enter, "a", Qt::Key_Return, ctrl, std::nullopt,
-         "a\n"},
-        {"Alt+Enter breaks the line", SendKey::enter, "a", Qt::Key_Return, alt, std::nullopt,
-         "a\n"},
-        {"modEnter: Enter breaks the line", SendKey::modEnter, "b", Qt::Key_Return, none,
-         std::nullopt, "b\n"},
-        {"modEnter: Ctrl+Enter sends", SendKey::modEnter, "b", Qt::Key_Return, ctrl, "b", ""},
-        {"modEnter: Meta+Enter sends", SendKey::modEnter, "c", Qt::Key_Return, meta, "c", ""},
-        {"modEnter: Ctrl+Shift+Enter sends", SendKey::modEnter, "d", Qt::Key_Return, ctrl | shift,
-         "d", ""},
-        {"modEnter: keypad Ctrl+Enter", SendKey::modEnter, "e", Qt::Key_Enter,
-         ctrl | Qt::KeypadModifier, "e", ""},
-        {"modEnter: blank Ctrl+Enter sends nothing", SendKey::modEnter, " ", Qt::Key_Return, ctrl,
-         std::nullopt, " "},
+        {"blank composer", SendKey::enter, Qt::Key_Return, none, "", ""},
+        {"only blanks: no line break either", SendKey::enter, Qt::Key_Return, none, "   ", "   "},
+        {"Enter sends trimmed", SendKey::enter, Qt::Key_Return, none, " hi ", "", {"hi"}},
+        {"keypad Enter", SendKey::enter, Qt::Key_Enter, Qt::KeypadModifier, "pad", "", {"pad"}},
+        {"Shift+Enter breaks the line", SendKey::enter, Qt::Key_Return, shift, "a", "a\n"},
+        {"Ctrl+Enter breaks the line", SendKey::enter, Qt::Key_Return, ctrl, "a", "a\n"},
+        {"Alt+Enter breaks the line", SendKey::enter, Qt::Key_Return, alt, "a", "a\n"},
+        {"modEnter: Enter breaks the line", SendKey::modEnter, Qt::Key_Return, none, "b", "b\n"},
+        {"modEnter: Ctrl+Enter sends", SendKey::modEnter, Qt::Key_Return, ctrl, "b", "", {"b"}},
+        {"modEnter: Meta+Enter sends", SendKey::modEnter, Qt::Key_Return, meta, "c", "", {"c"}},
+        {"modEnter: Ctrl+Shift+Enter sends", SendKey::modEnter, Qt::Key_Return, ctrl | shift,
+         "d", "", {"d"}},
+        {"modEnter: keypad Ctrl+Enter", SendKey::modEnter, Qt::Key_Enter,
+         ctrl | Qt::KeypadModifier, "e", "", {"e"}},
+        {"modEnter: blank Ctrl+Enter sends nothing", SendKey::modEnter, Qt::Key_Return, ctrl,
+         " ", " "},
     };
     answerSends(text("sent", "u1", "x"));
     openWithSnack();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The preference changes while the page is open, so the composer has to follow it without
-        // being rebuilt.
-        sarn::DesktopPrefs::I().sendKey = c.sendKey;
-        field()->setPlainText(c.before);
-        // setPlainText leaves the caret at the start, where a line break would give "\na" instead
-        // of "a\n".
-        field()->moveCursor(QTextCursor::End);
+        prepareField(field(), c.sendKey, c.before);
         settle();
-        const auto before = textsSent().size();
+        const auto already = std::ssize(textsSent());
         key(c.key, c.mods);
         const auto texts = textsSent();
-        if (c.sent) {
-            // Stops here if nothing new went out, since back() needs a non-empty list.
-            ASSERT_EQ(texts.size(), before + 1);
-            EXPECT_EQ(texts.back(), *c.sent);
-        } else {
-            EXPECT_EQ(texts.size(), before);
-        }
+        // Only what this press added, so that a failing case does not affect the ones after it.
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + already, texts.end()), c.sent);
         EXPECT_EQ(field()->toPlainText(), c.after);
     }
 }
@@ -88,9 +85,7 @@
     answerSends(text("sent", "u1", "x"));
     openWithSnack();
     for (SendKey sendKey : {SendKey::enter, SendKey::modEnter}) {
-        sarn::DesktopPrefs::I().sendKey = sendKey;
-        field()->setPlainText("我");
-        field()->moveCursor(QTextCursor::End);
+        prepareField(field(), sendKey, "我");
         // "ni" is preedit text with nothing committed, so the field is composing while its
         // document still holds only the first character.
         QInputMethodEvent composing("ni", {});
